The menu coin counter's tests follow a flight through ShowedCoins(), the number the panel keeps, but the table of announced grants compares the label's text only once the flight is over. A label that lagged, skipped a step or lost its decimals while coins were landing would go unnoticed, although it is the text the player reads.

Please cover the label during an announced grant: it should wait at the old balance, read the right two-decimal text at each landing, and stay at the last landed value when the counter is hidden mid-flight.

The flight tests rely on Watch, which steps one frame at a time and stores a Landing whenever panel->ShowedCoins() differs from the previous frame. A Landing holds only the time and the step, so everything derived from it concerns the number the panel keeps. The text on screen is a separate thing, reached through m_coinsValue, and the grant table compares it only after the flight, against the formatted final balance.

That leaves a gap. Suppose a landing updated the kept number but wrote the label only at the last coin. The steps would still match c.share and c.last, and the final text would still be correct, so the table would pass while the player saw a frozen counter. CustomCoinsPanel documents SetShowedCoins as the call that sets the value and writes the label, so the two should move together, and the tests can state that.

I extend Landing with the value shown and the label read in the same frame, because Watch is already the place that notices each change. A second helper that watched the label separately would repeat the frame loop and would then have to be matched up with the first. The condition that records a landing stays on ShowedCoins(), so the number of landings and their steps keep their meaning for the checks that use them. The new fields go after t and step, so code that reads those two members is unaffected.

In the grant table, each recorded label is compared with Movra::Utils::FormatNumber of the value recorded beside it, using the same "0.00" format as the final check there. This covers awkward shares such as 123.46 without a long list of expected strings. Its limit is that it uses the formatter to compute the expectation, so it proves that label and value agree, not that the text itself is what a person would expect.

For that reason I also want one test with the texts written out. It sets a balance of 10 while the counter is shown and nothing is announced, which must read "10.00". It then announces 25. The table already fixes that grant at ten coins of 2.5, so the labels must run "12.50", "15.00", "17.50" and so on up to "35.00". Under the present Watch the first landing of that flight yields only a time and the step 2.5; with the new fields it also carries the value 12.5 and the text "12.50".

A second grant of 0.5 follows in the same test. It flies as a single coin, so the only label expected is "35.50". This is the case where the first landing is also the last. Before either flight I read the label right after the announcement and expect it to be unchanged, since the announced rise has to wait for the coins. I also run two more frames after each flight, as the table does, and then check that the callback ran exactly once.

Hiding mid-flight needs its own check. The present lines compare ShowedCoins() with the value held just before the hide, which says nothing about the text. A grant of 25 from a zero balance, interrupted at its first landing, leaves 2.5 shown, so the label must read "2.50". I place the check next to the value check, where the panel has just been asserted to be still alive, because the later frames may well destroy it.

All the values I use are exact in binary: multiples of 2.5 starting from 10, and 35.5. The written texts therefore do not depend on how a half is rounded. The panel itself needs no change, since these checks describe what it is already meant to do. The one comment that becomes incomplete is the one above Landing, which lists what is recorded, so it has to mention the value and the label too.

@@ -102,10 +102,13 @@
 
     std::string Label(const Engine::UI::Text* text) const { return text ? text->text : "<no label>"; }
 
-    // Every change of the shown value until `done` (or 4 s): time since now and the step.
+    // Every change of the shown value until `done` (or 4 s): time since now, the step,
+    // and the value and the label's text in that same frame.
     struct Landing {
         double t;
         double step;
+        double value;
+        std::string label;
     };
     std::vector<Landing> Watch(CustomCoinsPanel* panel, const std::function<bool()>& done) {
         std::vector<Landing> landings;
@@ -114,7 +117,8 @@
         for (int frame = 0; frame < 240 && !done(); ++frame) {
             Frames(1);
             if (panel->ShowedCoins() != shown) {
-                landings.push_back({Engine::Time::time - start, panel->ShowedCoins() - shown});
+                landings.push_back({Engine::Time::time - start, panel->ShowedCoins() - shown, panel->ShowedCoins(),
+                                    Label(panel->m_coinsValue.Get())});
                 shown = panel->ShowedCoins();
             }
         }
@@ -179,6 +183,9 @@
             ASSERT_EQ(landings.size(), static_cast<size_t>(c.count)) << what;
             for (int i = 0; i + 1 < c.count; ++i) EXPECT_NEAR(landings[i].step, c.share, 1e-9) << what << " coin " << i;
             EXPECT_NEAR(landings.back().step, c.last, 1e-9) << what;
+            for (const Landing& landing : landings)
+                EXPECT_EQ(landing.label, Movra::Utils::FormatNumber(landing.value, std::string("0.00")))
+                    << what << ": the label moves with each coin";
             EXPECT_EQ(panel->ShowedCoins(), before + c.amount) << what << ": not the summed steps";
             EXPECT_EQ(Label(panel->m_coinsValue.Get()),
                       Movra::Utils::FormatNumber(before + c.amount, std::string("0.00")))
@@ -193,6 +200,35 @@
         }
         manager->HidePanel<CustomCoinsPanel>();
         ASSERT_GT(FramesUntil([&] { return !manager->TryGetPanel<CustomCoinsPanel>(); }), 0) << what;
+    }
+}
+
+// What the player reads during a flight: the label waits at the old balance,
+// then moves with each landing, always with two decimals.
+TEST_F(CoinCountersTest, TheLabelReadsEachStepOfAFlight) {
+    auto* panel = Show<CustomCoinsPanel>();
+    ASSERT_NE(panel, nullptr);
+    user->SetCoinsCount(10.0);  // nothing announced: shown at once
+    ASSERT_EQ(Label(panel->m_coinsValue.Get()), "10.00");
+    struct Case {
+        double amount;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {25.0, {"12.50", "15.00", "17.50", "20.00", "22.50", "25.00", "27.50", "30.00", "32.50", "35.00"}},
+        {0.5, {"35.50"}},  // a single coin: its landing is also the last
+    };
+    for (const Case& c : cases) {
+        const std::string before = Label(panel->m_coinsValue.Get());
+        int landed = 0;
+        ASSERT_TRUE(Movra::UI::AnnounceCoins(*manager, *user, c.amount, origin->GetTransform(), [&] { ++landed; }))
+            << c.amount;
+        EXPECT_EQ(Label(panel->m_coinsValue.Get()), before) << c.amount << ": the label waits for the coins";
+        std::vector<std::string> labels;
+        for (const Landing& landing : Watch(panel, [&] { return landed > 0; })) labels.push_back(landing.label);
+        Frames(2);
+        EXPECT_EQ(labels, c.labels) << c.amount;
+        EXPECT_EQ(landed, 1) << c.amount;
     }
 }
 
@@ -284,6 +320,7 @@
     ASSERT_TRUE(ref) << "still hiding";
     EXPECT_EQ(panel->m_coinPool.IdleCount(), panel->m_coinPool.CreatedCount());
     EXPECT_EQ(panel->ShowedCoins(), shown);
+    EXPECT_EQ(Label(panel->m_coinsValue.Get()), "2.50") << "the label stays at the first coin";
     Frames(120);
     EXPECT_EQ(landed, 0);
     EXPECT_FALSE(manager->IsShow<CustomCoinsPanel>());
